The undo test for the tape covers a delete and a clear, but says nothing about an accepted in-place edit, so a regression there would go unnoticed. It also does not redo the delete, and it checks the total label only after the delete is undone, although its comment promises "figures and total alike". Please cover undo and redo of an edited row, both on plain rows and with a subtotal below the edited row. For the delete and the clear, check that redo repeats the delete and that the total label returns along with the rows.

The present undo test deletes the first row of a tape holding 1, 2, 3 and a subtotal, and undoes that. It then clears the tape, undoes the clear, redoes it and undoes it once more. Its comment promises that figures and total come back alike, yet the text of `Label5` is compared once, after the delete is undone. After each undo of the clear the test compares `TapeResults()`, and the first time also `TapeExpressions()`, but not the total. A window that refilled its list and left a stale total beside it would pass those two steps.

Redo is tested just as thinly. The one Ctrl+Y follows an undone clear, and the check after it is that the tape is empty. An empty tape is the easiest state to reproduce, because it has no row texts or subtotal to get wrong. Redoing the delete is a stronger check: the tape must again show "2.00", "3.00" and "St1=5", with "5.00" as the total. I therefore redo the delete and undo it again before going on to the clear. The clear then starts from the same four rows as today, so its question still names the right count.

The larger gap is the in-place edit. In `TapeSession` an edit is a command with a rebuild of its own, as a delete is, but this test never undoes one. I give it a separate data-driven test and leave the delete-and-clear sequence alone, because that sequence depends on the exact state left by each step. A separate window also means that the edit is the newest command when Ctrl+Z arrives.

Two data rows are enough. The plain one edits the middle of 1, 2, 3 to 20: the results go from "1.00", "2.00", "3.00" to "1.00", "20.00", "3.00", and the total goes from "6.00" to "24.00". The other uses 1, 2 and F10, so a subtotal stands under the edited row. There "St1=3" must become "St1=21" and the total must go from "3.00" to "21.00". Undo has to bring back "St1=3" as well as the 2, which a window restoring just the edited row would fail. The present lines make the plain edit but never undo it, and they never edit a row above a subtotal, so they would accept any result for undoing either.

Waiting for the rebuild needs care. `RealBoxesWindow::rebuilt()` reports whether `Timer2` is idle, and `Timer2` may also be idle in the moment between accepting the edit and starting the rebuild. In the plain case the figures could already look right in that moment. I therefore wait for the expected results first, then for `session.replaying()` to turn false, because that also covers a rebuild that is due but not begun, and then for `rebuilt()`. Pressing Ctrl+Z sooner would test undo during a rebuild, which is a different question.

The edit leaves the focus on the list or its editor, so I return it to the entry before pressing the undo keys, as a user going back to typing would. The entry is empty in this test, so there should be no typing for Ctrl+Z to take back first. How typed text and tape commands share Ctrl+Z is already touched by the end of the existing test, and I do not mix it into this one.

For the label I use `total()`, which `RealBoxesWindow` already offers and which reads the same `Label5`. It replaces the long `findChild` expression, and the text compared at that point is still "6.00". Comparing the shown text is better here than comparing `GrandTotal`, because the label is what the user reads.

The tests should pin down that undo restores expressions, results and total together, and that redo reproduces the state after the rebuild, including the recomputed subtotal. The existing comparisons all stay. The comment above the older test gains a mention of redo, since that test now redoes the delete as well as the clear. I expect the program to pass as it stands, since the session keeps whole snapshots for both directions.

@@ -157,7 +157,8 @@
         }
     }
 
-    // Undo brings back a deleted row and a cleared tape, figures and total alike.
+    // Undo brings back a deleted row and a cleared tape, figures and total alike;
+    // redo deletes and clears again.
     void undoAfterADeleteAndAClear() {
         RealBoxesWindow window;
         QTest::keyClick(window.entry, Qt::Key_F10);
@@ -168,10 +169,16 @@
             QTest::keyClick(window.entry, Qt::Key_F11);
             QTRY_VERIFY(window.rebuilt());
         }
-        QCOMPARE(window.form.TapeResults(), (QStringList{"2.00", "3.00", "St1=5"}));
-        QTest::keyClick(window.entry, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(window.form.TapeResults(), before);
-        QCOMPARE(window.form.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("6.00"));
+        const QStringList deleted{"2.00", "3.00", "St1=5"};
+        QCOMPARE(window.form.TapeResults(), deleted);
+        QTest::keyClick(window.entry, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.form.TapeResults(), before);
+        QCOMPARE(window.total(), QStringLiteral("6.00"));
+        QTest::keyClick(window.entry, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(window.form.TapeResults(), deleted);
+        QCOMPARE(window.total(), QStringLiteral("5.00"));
+        QTest::keyClick(window.entry, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.form.TapeResults(), before);
         {
             BoxAnswerer ok(Qt::Key_Return);
             QTest::keyClick(window.entry, Qt::Key_F12);
@@ -181,6 +188,7 @@
         QTest::keyClick(window.entry, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.form.TapeResults(), before);
         QCOMPARE(window.form.TapeExpressions(), (QStringList{"1", "2", "3", ""}));
+        QCOMPARE(window.total(), QStringLiteral("6.00"));
         // Redo clears it again; typing in the box is the box's own to undo.
         QTest::keyClick(window.entry, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(window.form.TapeResults().isEmpty());
@@ -190,6 +198,50 @@
         QVERIFY(window.form.TapeResults().isEmpty());
         QTest::keyClick(window.entry, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.form.TapeResults(), before);
+        QCOMPARE(window.total(), QStringLiteral("6.00"));
+    }
+
+    // Undo takes back an accepted in-place edit and redo makes it again: the
+    // row, a subtotal under it and the total go together.
+    void undoAfterAnEdit_data() {
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QString>("totalBefore");
+        QTest::addColumn<QString>("totalAfter");
+        QTest::newRow("plain rows") << QStringList{"1", "2", "3"} << QStringList{"1.00", "20.00", "3.00"}
+                                    << QStringLiteral("6.00") << QStringLiteral("24.00");
+        QTest::newRow("a subtotal below") << QStringList{"1", "2", "F10"}
+                                          << QStringList{"1.00", "20.00", "St1=21"}
+                                          << QStringLiteral("3.00") << QStringLiteral("21.00");
+    }
+    void undoAfterAnEdit() {
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, edited);
+        QFETCH(QString, totalBefore);
+        QFETCH(QString, totalAfter);
+        RealBoxesWindow window(figures);
+        const QStringList expressions = window.form.TapeExpressions();
+        const QStringList results = window.form.TapeResults();
+        QLineEdit* editor = window.editMiddleRow(QStringLiteral("20"));
+        QVERIFY(editor != nullptr);
+        {
+            BoxAnswerer yes(Qt::Key_Return);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(window.form.TapeResults(), edited);
+            // The figures can be right before the rebuild has even begun.
+            QTRY_VERIFY(!window.core.session.replaying());
+            QTRY_VERIFY(window.rebuilt());
+        }
+        QCOMPARE(window.form.TapeResults(), edited);
+        QCOMPARE(window.total(), totalAfter);
+        window.entry->setFocus();
+        QTest::keyClick(window.entry, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.form.TapeExpressions(), expressions);
+        QCOMPARE(window.form.TapeResults(), results);
+        QCOMPARE(window.total(), totalBefore);
+        QTest::keyClick(window.entry, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(window.form.TapeResults(), edited);
+        QCOMPARE(window.total(), totalAfter);
     }
 };
 
